Some notification records arrive without the ids that their target needs. Today a tap on such a comment, event start or chat message opens an incomplete address and removes the notification, so the user loses it and gets nothing. A public invitation opens an incomplete address too. Such taps should do nothing and keep the notification, with no jump address or "jump" menu entry for messages, comments and event starts. A chat message that lacks only its message id should jump to the chat itself. For calls, a participant without a username should not stop a tap from opening the other participant's profile.

The tap rules assume that the source object is complete. In `tapEffect`, a comment or an event start returns `open(jumpPath(n), true)`, and a chat message returns `open` with the chat prefix plus the encoded `chat_id`. Neither branch asks whether the id is there. The second argument of `open` becomes `delete_notification`, so the same result that sends the user to an address also removes the row.

Take the record `{"id":4,"comment":{"blog_id":3,"content":{"text":"@u, yes"}}}`, which has no `post`. The present `jumpPath` joins the blog id, `/post/` and an empty string, which gives `/blogs/blog/3/post/`. The tap effect is then `kOpen` with that path and `delete_notification` true. The user lands on an address that names no post, and the notification that could have explained what happened is gone.

With the new lines the same record fails the `hasTarget` check, because `post` reads as empty. `jumpPath` returns an empty string, and `tapEffect` returns a default `TapEffect`, whose kind is `kNothing` and whose `delete_notification` is false. The row stays, and the user can still open its details or delete it deliberately. That is the right failure for a record the client cannot follow: nothing is lost, and no misleading screen opens.

Doing nothing is already how this code treats a target it cannot determine. The call branch of `tapEffect` returns `{}` when `otherParticipant` finds nobody. The other kinds simply never got the same treatment, so I am extending an existing convention and need no new value in `TapEffect::Kind`. A new kind would require a header change and new handling in the screen, which is more than this problem calls for.

The check needs one definition, because the tap, the jump address and the menu all have to agree. `targetIdName` maps each kind to the member that identifies its chat, blog or event, and `hasTarget` reads that member through `member`. I use `member` and not `isSet`, because the addresses are built from the text that `member` returns. An id stored as an object, for instance, counts as set for `isSet`, yet it would still add nothing to the path. Asking the same function that supplies the text keeps the check and the path from disagreeing.

A comment is the one kind that needs two ids, so `hasTarget` also requires `post` for it. I considered falling back to the blog when only `post` is missing, but a comment tap also removes the notification. Opening a whole blog and dropping the only pointer to the comment would be a poor trade, so I treat this comment as having no target.

A chat message is different, because its message id only selects a position inside the chat. For chat 7 without a `message_id`, the present lines produce `/chats/chat/7#`, with a fragment that points at nothing. The new lines append `#` and the id only when the id is non-empty, so the result is `/chats/chat/7`. The complete case still gives `/chats/chat/7#9` for message 9. Without a `chat_id` there is no useful address, and `jumpPath` returns an empty string.

For invitations the order of the two checks matters. A private invitation shows an alert today and opens no address, so a missing id has no bearing on it. I therefore test `isPublicSource` first and return `private_alert` as before. Only a public invitation reaches the `hasTarget` check, and when its id is missing the tap has no effect. Reversing the order would silence the alert for an incomplete private invitation, which is a difference nobody needs.

It is tempting to make `acceptedPath` return an empty string as well, which would match `jumpPath`. However, the notifications screen passes its result straight to `navigate`, and what `navigate` does with an empty path still has to be checked. I leave the results of `acceptedPath` alone and do the check in `tapEffect`. A short comment above `acceptedPath` records that it does not check the id, so that a later caller does not assume otherwise.

The row menu has to follow the same rule. If `jumpPath` can be empty for a message, a comment or an event start, offering "jump" on that row gives the user an entry that leads nowhere. I put the condition inside the `add` lambda in `rowMenu`, where every entry passes, so one line covers every jump text and no `case` has to repeat the test. The condition compares the action name, so other actions such as "more_info" and "delete" are added as before. The header is not touched by the condition either.

Calls have a related gap in `otherParticipant`. An object without a username currently adds an empty string to `names`, and that empty name keeps its place. For user "u" and the list `[{}, {"username":"x"}]`, `names` is `["", "x"]`. The first name differs from "u", so the function returns the empty string, and the call branch treats that as no other participant. The tap does nothing, although the record does name somebody to show.

With the new loop, entries without a username are skipped in the same way as entries that are not objects, so `names` is `["x"]` and the tap opens `/user/x`. That tap also removes the notification, as a tap on any call with a known other participant does. The list `[{"username":"u"}, {}]` still yields nobody, because only "u" remains and there is no second name. When every entry has a username, `names` is built exactly as before, so the existing results for `["u", "x"]` and `["x", "u"]` hold.

Complete records keep their addresses, tap effects and menu entries, because `hasTarget` is true for them and the strings are assembled from the same parts. `jumpPath` already gives an empty string for kinds it does not handle, so its callers probably deal with that value. Since the menu no longer offers "jump" for an incomplete record, the screen should rarely ask for such a path at all. I still want to check the jump handler for an early return on an empty path.

Tests should pin the comment without `post`: an empty `jumpPath`, a `kNothing` effect with `delete_notification` false, and no "jump" entry while "more_info" and "delete" remain. A chat message with `chat_id` 7 and no `message_id` should give `/chats/chat/7`, and one without `chat_id` should give an empty path. A public invitation without its id should do nothing, while a private one without its id should still give `kPrivateAlert`. For calls, the list with a nameless first entry should open the named participant, and the list with only the user and a nameless entry should have no effect.

@@ -89,15 +89,48 @@
   return n.kind == NotificationKind::kChatMessage || n.kind == NotificationKind::kComment;
 }
 
-// The other participant of a call: the first, unless that is the user, then the second.
+// The source member with the id of the chat, blog or event that a kind leads to; a call and
+// kUnknown lead to none of these and get an empty name.
+std::string_view targetIdName(NotificationKind kind) {
+  switch (kind) {
+    case NotificationKind::kChatInvite:
+    case NotificationKind::kChatMessage:
+      return "chat_id";
+    case NotificationKind::kBlogInvite:
+    case NotificationKind::kComment:
+      return "blog_id";
+    case NotificationKind::kEventInvite:
+    case NotificationKind::kEventStart:
+      return "event_id";
+    case NotificationKind::kCall:
+    case NotificationKind::kUnknown:
+      return {};
+  }
+  return {};
+}
+
+// Whether the source carries the ids without which its target has no address. A comment needs its
+// post besides the blog. A chat message can do without message_id, which only selects a place in
+// the chat.
+bool hasTarget(const Notification& n) {
+  const auto& s = n.source();
+  const auto id_name = targetIdName(n.kind);
+  if (id_name.empty() || member(s, id_name).empty()) return false;
+  return n.kind != NotificationKind::kComment || !member(s, "post").empty();
+}
+
+// The other participant of a call: of those with a username the first, unless that is the user,
+// then the second.
 std::string otherParticipant(const Notification& n, std::string_view username) {
   const auto* list = n.source().if_contains("participants_users_data");
   if (list == nullptr || !list->is_array()) return {};
   std::vector<std::string> names;
   for (const auto& p : list->as_array()) {
-    // Non-object entries are skipped, but an object without a username adds an empty name that
-    // still keeps its place in the order.
-    if (p.is_object()) names.push_back(member(p.as_object(), "username"));
+    // Entries that are not objects or have no username are skipped, so that they do not hide a
+    // named participant after them.
+    if (!p.is_object()) continue;
+    auto name = member(p.as_object(), "username");
+    if (!name.empty()) names.push_back(std::move(name));
   }
   if (names.empty()) return {};
   if (names[0] != username) return names[0];
@@ -289,6 +322,8 @@
   return n.kind == NotificationKind::kCall && !isTrue(n.source(), "is_accepted");
 }
 
+// Does not check the id: an invitation whose source lacks it gets the bare prefix, such as
+// "/chats/chat/". tapEffect makes that check before it opens the path.
 std::string acceptedPath(const Notification& n) {
   const auto& s = n.source();
   switch (n.kind) {
@@ -304,13 +339,18 @@
 }
 
 // A chat message points at its message through a fragment: chat "7" and message "9" give
-// "/chats/chat/7#9".
+// "/chats/chat/7#9", and chat "7" without a message id gives "/chats/chat/7". The path is empty
+// when the source lacks an id that the target needs.
 std::string jumpPath(const Notification& n) {
+  if (!hasTarget(n)) return {};
   const auto& s = n.source();
   switch (n.kind) {
-    case NotificationKind::kChatMessage:
-      return "/chats/chat/" + core::percentEncode(member(s, "chat_id")) + "#" +
-             core::percentEncode(member(s, "message_id"));
+    case NotificationKind::kChatMessage: {
+      auto path = "/chats/chat/" + core::percentEncode(member(s, "chat_id"));
+      const auto message_id = member(s, "message_id");
+      if (!message_id.empty()) path += "#" + core::percentEncode(message_id);
+      return path;
+    }
     case NotificationKind::kComment:
       return "/blogs/blog/" + core::percentEncode(member(s, "blog_id")) + "/post/" +
              core::percentEncode(member(s, "post"));
@@ -336,7 +376,9 @@
 // Public invitations open the item and keep the notification; private ones give an alert instead.
 // Comments, event starts and chat messages open their target and remove the notification, a chat
 // message opening the chat without the message fragment of jumpPath. A call opens the other
-// participant's profile; with no other participant the result is a default TapEffect.
+// participant's profile; with no other participant the result is a default TapEffect. The same
+// default answers a tap whose target lacks an id, so the notification is kept instead of being
+// removed for an address that leads nowhere. A private invitation alerts with or without its id.
 TapEffect tapEffect(const Notification& n, std::string_view username) {
   const auto& s = n.source();
   const auto open = [](std::string path, bool remove) {
@@ -347,11 +389,15 @@
     case NotificationKind::kChatInvite:
     case NotificationKind::kBlogInvite:
     case NotificationKind::kEventInvite:
-      return isPublicSource(n) ? open(acceptedPath(n), false) : private_alert;
-    case NotificationKind::kComment:
-    case NotificationKind::kEventStart:
+      if (!isPublicSource(n)) return private_alert;
+      if (!hasTarget(n)) return {};
+      return open(acceptedPath(n), false);
+    case NotificationKind::kComment:
+    case NotificationKind::kEventStart:
+      if (!hasTarget(n)) return {};
       return open(jumpPath(n), true);
     case NotificationKind::kChatMessage:
+      if (!hasTarget(n)) return {};
       return open("/chats/chat/" + core::percentEncode(member(s, "chat_id")), true);
     case NotificationKind::kCall: {
       const auto other = otherParticipant(n, username);
@@ -365,10 +411,12 @@
 }
 
 // Every menu ends with more_info and delete whatever the kind; a call offers call_back only when
-// it was missed, while its header stays the same.
+// it was missed, while its header stays the same. A jump is offered only when the source has the
+// ids that jumpPath needs.
 RowMenu rowMenu(const Notification& n) {
   RowMenu menu;
   const auto add = [&](std::string action, std::string_view text) {
+    if (action == "jump" && !hasTarget(n)) return;
     menu.entries.push_back({std::move(action), key(text)});
   };
   switch (n.kind) {
